A TrueType collection holds several faces in one file, but a font can be created only from the first of them. Let the font name choose a face with a trailing zero-based index, as in "fonts/Serif.ttc#2", so games can use collections without splitting them. Fonts from one collection should share its cached bytes. An index the file lacks should fail to load, and existing files whose names end that way should still load.

loadFace passes the literal 0 as the face index to FT_New_Memory_Face, so whatever a collection contains, only its first face can be opened. The caller has no way to ask for another one. The name is used unchanged both as the key into s_fontDataCache and as the file to read, so "fonts/Serif.ttc#2" today looks for a file with exactly that name. If there is none, the bytes are null and loadFace returns false.

The index has to come in through the name, because create and loadFace take only a name and a size for choosing the face, and another parameter would change the declarations that other files compile against. I split the name at the very start of loadFace and keep the local name fontName for the file part. The cache lookup, the new cache entry and _fontName then all use the file, and only the FreeType call needs the index. This also gives the right sharing: "fonts/Serif.ttc" and "fonts/Serif.ttc#2" find the same entry, so a large collection is held once and counted twice. Using the full name as the key would be simpler, but it would hold the same bytes once per face.

With the new lines, "fonts/Serif.ttc#2" becomes the file "fonts/Serif.ttc" and index 2, while "fonts/Serif.ttc" still gives index 0. A name counts as indexed only if something stands before the last "#" and only decimal digits follow it, so "fonts/a#b.ttf" and "fonts/a.ttf#" pass through whole. A file that really is called "fonts/a.ttf#1" could be loaded before, so an existing file with the full name wins over the split. That check runs only for names with such a suffix, and ordinary names cost one extra search for "#".

The index also needs an upper limit. FreeType reads the bits above the low 16 of a face index as a named instance of a variation font, so 65538 would mean face 2 with instance 1 rather than a very high face. Anything above 0xFFFF therefore leaves the name whole, and it then fails like any other missing file. An index within the limit but past the last face is refused by FT_New_Memory_Face, and the existing return false covers that. Negative indices, which FreeType treats as a query, cannot occur because a minus sign is not a digit.

One effect is worth knowing: getFontName returns the file without the index, which agrees with FontAtlas describing its own getFontName as the file name without its directory. If some atlas cache builds its keys from that name instead of the requested one, two faces would collide, and that still has to be checked. releaseFont matches cached names, so it should be given the file name. Tests should pin down that two indices of one collection give different families and one cache entry with a count of 2, that an index past the end fails and leaves no entry, and that a file literally named with "#1" still loads.

@@ -45,6 +45,31 @@
 // page are clipped anyway, and FreeType renders a glyph at size squared
 // bytes (600 MB for one letter at 30000). 4096 keeps a glyph near 16 MB.
 const FT_F26Dot6 kMostCharSize = FT_F26Dot6(4096) << 6;
+
+// The largest face index in a font name. FreeType reads the bits above
+// these 16 as a named instance of a variation font.
+const FT_Long kMaxFaceIndex = 0xFFFF;
+
+// A font file and the face to open in it.
+struct FaceName {
+    std::string file;
+    FT_Long index;
+};
+
+// A collection holds several faces, and "fonts/Serif.ttc#2" names the one at index 2 of its file.
+// Any other name stands for the first face of the file it gives.
+FaceName splitFaceName(const std::string& name)
+{
+    const size_t hash = name.rfind('#');
+    if (hash == std::string::npos || hash == 0 || hash + 1 == name.size() ||
+        name.find_first_not_of("0123456789", hash + 1) != std::string::npos)
+        return {name, 0};
+    const std::optional<FT_Long> index = checked::parse<FT_Long>(name.c_str() + hash + 1);
+    // A file that really has such a name is taken as it is.
+    if (!index || *index > kMaxFaceIndex || FileUtils::getInstance()->isFileExist(name))
+        return {name, 0};
+    return {name.substr(0, hash), *index};
+}
 
 // Builds the text as code points first, because the second range takes two bytes a character in
 // UTF-8. The basic set has 95 characters, and the extended one adds 94 for a total of 189.
@@ -198,8 +223,10 @@
 
 // Expects a font that has no face yet. _fontRef is set only at the very end, so a non-null face
 // always has a size and a charmap selected; each earlier failure releases the local face itself.
-bool FontFreeType::loadFace(const std::string& fontName, float fontSize)
-{
+bool FontFreeType::loadFace(const std::string& requestedName, float fontSize)
+{
+    // The cache goes by the file alone, so the faces of one collection share its bytes.
+    const auto [fontName, faceIndex] = splitFaceName(requestedName);
     _fontName = fontName;
 
     auto it = s_fontDataCache.find(fontName);
@@ -221,7 +248,9 @@
         return false;
 
     FT_Face face = nullptr;
-    if (FT_New_Memory_Face(getFTLibrary(), bytes.getBytes(), static_cast<FT_Long>(bytes.getSize()), 0, &face) != 0)
+    // An index past the last face of the file is refused here.
+    if (FT_New_Memory_Face(getFTLibrary(), bytes.getBytes(), static_cast<FT_Long>(bytes.getSize()), faceIndex,
+                           &face) != 0)
         return false;
 
     // A font without a Unicode charmap, such as a symbol font, falls back to its first charmap
